The editor benchmark prints each median beside its target, but it always ends with status 0 after a run, so a script cannot tell when the canvas or undoing a stroke has become too slow. Please add a `--check_targets` option that makes the program end with 1 if a measured median is above its target, naming the benchmark on standard error. It should also fail if nothing was measured. Without the option, targets stay informational. In both modes, a benchmark without times should be reported as not measured, since today it shows as 0.000 ms and looks like a perfect result.

The end of `main` walks `kSubjects`, prints each median against `kTarget`, prints `UndoStroke` separately against `kStrokeTarget`, and then returns 0. The comment inside the loop says outright that the result is the same whether the targets are met or not. A person at a terminal can compare the two numbers, but a script that only looks at the exit status learns nothing. The only failure that `main` reports itself is an unrecognized argument.

Take a run in which the median of `DragStep` is 2.4. The present code prints `DragStep: 2.400 ms (target: at most 2.0)` and returns 0. With the new option the same line appears on standard output, `DragStep missed its target` appears on standard error, and the status is 1. Without the option, both the line and the status 0 stay as they are for this run.

There is a second weakness in the same lines, and it matters more once a status depends on the numbers. `RatioReporter::Median` gives 0 for a benchmark that did not run. If someone passes `--benchmark_filter=Hover`, the present loop prints `DragStep: 0.000 ms (target: at most 2.0)`, and the separate `printf` does the same for `UndoStroke` with 16.0. That reads as an excellent result for something that was never timed. The new code prints `DragStep: not measured (target: at most 2.0)` instead.

I treat a median of zero or less as absent. No real frame and no real undo over 10000 tiles takes zero time, so the value is free to carry that meaning here. Asking the reporter directly whether it has times for a name would be cleaner, but `Median` is what it offers for looking up a name, and its header is shared with other benchmarks. I prefer to leave that header alone for a need that only this program has.

The targets live in two places today: an array of names that share one target, and one more name written out in `main` with its own. A check built on that shape would need the comparison twice. I therefore put each name next to its target in one table, `kGoals`, with `UndoStroke` as the fourth entry. The order of the printed lines stays Hover, DragStep, AllOverlays, UndoStroke, and the values still come from `kTarget` and `kStrokeTarget`, so there is no second copy of 2.0 or 16.0.

The check has to be optional. The targets describe what the editor should cost, but a slow or busy machine can miss them without any fault in the code. If a miss always gave status 1, anyone who runs the program today just to read the numbers, or calls it from a script that stops on errors, would get a new failure. For that reason `main` still returns 0 after a run when the flag is absent, and only a caller who asks for the verdict gets one.

An environment variable would also work, but the program already takes its options on the command line through the benchmark library, so a flag beside those is where a user will look. The name follows the library's style of two dashes and underscores. It leaves out the `benchmark_` prefix, because it belongs to this program and not to the library.

The position of the parsing matters. `benchmark::Initialize` removes the arguments that it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. Our flag has to disappear between those two calls, otherwise the program would reject its own option with status 1. `TakeCheckFlag` compacts `argv` in place, keeps the remaining arguments in their order, and lowers `argc`. A misspelt flag, or one with a value such as `--check_targets=yes`, does not match and is still reported as unrecognized.

The compaction starts at index 1, so the program name is never examined. If the flag is given twice, both copies go. After at least one removal, the kept count is smaller than the old `argc`, so writing the terminating null at that index stays inside the array. If nothing matches, neither the null nor `argc` is written, and every argument is simply assigned to its own slot.

A filtered run with the check needs a decision. Counting each unmeasured benchmark as a miss would make the filter useless together with the flag, because three of the four goals would fail whenever somebody checks only `Hover`. I judge only what was measured. The exception is a run in which nothing was measured at all, for example because the filter matches no name. A check that passes there would hide a typing error for as long as the script lives, so that case prints its own message and gives 1.

The comparison is strictly greater, because the printed text says "at most". A median of exactly 2.0 meets the target for a frame. The printed value is rounded to three decimals, so a median of 2.0004 shows as `2.000 ms` and still counts as missed. That is the main reason why the misses are named individually on standard error: without the name, such a line would look as if it had passed.

I keep the report and the verdict in separate functions. `ReportGoals` prints the lines in both modes and returns how many goals were measured and which were missed. `JudgeGoals` turns that into a status and writes only to standard error. Standard output therefore has the same content with or without the flag, apart from the timings themselves, and a script that collects the median lines does not have to skip a verdict among them.

The unit needs a short look, since a status now hangs on it. The targets are in milliseconds, and the benchmarks are registered with `benchmark::kMillisecond`. The reporter keeps adjusted processor time in the benchmark's own unit, so both sides of the comparison agree. It also means that the check judges processor time and not the clock on the wall, which suits a gate, because other programs on the machine disturb it less.

There is no test for this program that I know of, and timing thresholds are poor material for one. What deserves a check by hand is the behaviour around the numbers. A run without the flag should return 0 even when a target is missed. With the flag, a filter that matches nothing should return 1, and a filter for one benchmark should be judged on that benchmark alone. An unknown argument beside the flag should still be refused. I also mention the option in the opening comment, because the library's own help text probably does not list it.

@@ -1,12 +1,17 @@
 // What the level editor's canvas costs in a frame among thousands of objects: the mouse over them,
 // a drag, all overlays. The time counts the whole frame of ImGui around it, without its drawing.
 // Beside that, what it costs to undo a stroke over a large map.
+//
+// The medians are printed beside their targets. With --check_targets the program also ends with 1
+// if a measured median is above its target, or if nothing was measured.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "editor/canvas/canvas.h"
 #include "editor/editordata.h"
@@ -33,11 +38,23 @@
 constexpr int kEnemies = 200;    ///< among them
 constexpr double kTarget = 2.0;  ///< for a frame (unit: milliseconds)
 constexpr float kFrame = 1.0f / 60.0f;
-// Their medians are printed against kTarget in main; UndoStroke is printed apart, against
-// kStrokeTarget.
-constexpr const char* kSubjects[] = {"Hover", "DragStep", "AllOverlays"};
 constexpr int kSide = 100;              ///< of the map that a stroke covers (unit: tiles)
 constexpr double kStrokeTarget = 16.0;  ///< to undo it (unit: milliseconds)
+/// Makes a missed target a failure of the program.
+constexpr const char* kCheckFlag = "--check_targets";
+
+/// A benchmark and what its median may be at most.
+struct Goal {
+  const char* subject;
+  double target;  ///< (unit: milliseconds)
+};
+// In the order in which they are printed.
+constexpr Goal kGoals[] = {
+    {"Hover", kTarget},
+    {"DragStep", kTarget},
+    {"AllOverlays", kTarget},
+    {"UndoStroke", kStrokeTarget},
+};
 
 /// An open level of many objects with image and collider, enemies with patrol paths among them, the
 /// canvas over it, and ImGui without a window.
@@ -256,19 +273,66 @@
 BENCHMARK(AllOverlays)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(UndoStroke)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+/// How the goals came out.
+struct GoalTally {
+  int measured = 0;
+  std::vector<const char*> missed;  ///< the benchmarks above their targets
+};
+
+/// Takes kCheckFlag out of the arguments, so that the library does not complain of it; true if it
+/// was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], kCheckFlag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+/// Prints the median of each goal beside its target.
+GoalTally ReportGoals(const carapace_bench::RatioReporter& reporter) {
+  GoalTally tally;
+  for (const Goal& goal : kGoals) {
+    const double median = reporter.Median(goal.subject);
+    // Median gives 0 for a benchmark without times, such as one that a filter left out.
+    if (median <= 0.0) {
+      std::printf("%s: not measured (target: at most %.1f)\n", goal.subject, goal.target);
+      continue;
+    }
+    std::printf("%s: %.3f ms (target: at most %.1f)\n", goal.subject, median, goal.target);
+    ++tally.measured;
+    if (median > goal.target) tally.missed.push_back(goal.subject);
+  }
+  return tally;
+}
+
+/// The exit code under kCheckFlag, with the reason for a failure on standard error. Goals that were
+/// not measured do not count, but one at least must have been.
+int JudgeGoals(const GoalTally& tally) {
+  if (tally.measured == 0) {
+    std::fprintf(stderr, "%s: nothing was measured\n", kCheckFlag);
+    return 1;
+  }
+  // By name, for a narrow miss looks like a hit in the rounded medians.
+  for (const char* subject : tally.missed) {
+    std::fprintf(stderr, "%s missed its target\n", subject);
+  }
+  return tally.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Prints as usual and keeps medians by name for the lines below.
   carapace_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* subject : kSubjects) {
-    // Targets are only printed beside the medians; main returns 0 whether they are met or not.
-    std::printf("%s: %.3f ms (target: at most %.1f)\n", subject, reporter.Median(subject), kTarget);
-  }
-  std::printf("UndoStroke: %.3f ms (target: at most %.1f)\n", reporter.Median("UndoStroke"),
-              kStrokeTarget);
-  return 0;
-}
+  const GoalTally tally = ReportGoals(reporter);
+  // Without the flag the targets are only printed, and main returns 0 whether they are met or not.
+  return check ? JudgeGoals(tally) : 0;
+}
